Saving settings can undo another program's work. The store writes back the whole file as it was read at open, so anything that changed in other sections before the save is silently lost, although those sections are not ours to touch. A save should carry our section into the file as it is on disk at that moment, keeping the current contents, byte order mark and line ending style around it. Our own section still wins as a whole. If the file has not changed, the result should be the same as today, and a missing or unreadable file should be handled as it is now.

Flush returns early when there is nothing to write. Otherwise it passes Serialize() to WriteFileAtomically and clears Dirty. It never looks at the file before replacing it. The text it writes comes from Lines, and Parse fills Lines from content that was probably read once, when the store was opened. Everything in Lines outside our section is therefore a copy that grows older for as long as the store stays open.

The replacement itself is atomic, so no reader sees half a file. However, being atomic does not make the contents current. If a second program saves its own section between our open and our Flush, our rename puts the older copy of that section back. Nothing fails, and Flush answers true.

Take a file that holds "[Settings]\nWidth=1\n\n[Other]\nA=1\n" when the store opens it for the section Settings. Another program then sets A to 2, and we write Width as 5. The present Flush writes Width=5 together with A=1, so the other program's value is gone. With the new lines Flush first reads the file again, finds A=2 there, replaces only the Settings part and writes Width=5 together with A=2.

The unit of merging has to be the section. A merge by key inside our own section would need to know which keys we wrote and which we merely read, and a Line holds only Text and End. A key that is on disk but absent from Lines could be new there, or could have been cleared by us on purpose. Guessing would bring cleared keys back, so our section replaces the one on disk as a whole. The other sections have no such ambiguity, because this store does not write keys into them.

I considered letting Flush parse the fresh text straight into Lines and then put our section back. That needs little code, but while it runs our pending values exist only in a local copy. If an allocation throws while the file is being split, the store has lost them. I prefer to build the merged list separately and move it into Lines once it is complete. This means that splitting text, finding a header and finding the end of a section must work on a list passed as an argument, not only on the member.

For that reason these operations become small function templates in the unnamed namespace. They are templates because Line is a private type of the class and cannot be named there, while deduction from the list works without any change to the header. Parse, NewLineStyle, FindSection and SectionEnd keep their signatures and forward to them, so the rules for line endings and headers still exist only once.

When the section exists on disk, its range is replaced in place, so the order of sections is the one on disk. When it does not exist there, it goes to the end in the way WriteValue already starts a new section: the last line gets an ending if it lacks one, and a blank line follows unless the last line is blank already. Both callers now share that step in EndWithGap, so a new section looks the same whichever path adds it.

Blank lines need care, because a section's range runs up to the next header and so includes the separator in front of it. Suppose we open "[Settings]\nWidth=1\n" and another program appends "\n[Other]\nA=1\n". Today the whole of [Other] disappears at our save. A plain replacement of the range would keep [Other] but drop the blank line before it. MergeSection therefore counts the trailing blank lines on both sides and keeps the surplus from disk. Here we hold none and the disk has one, so with Width set to 5 the result is "[Settings]\nWidth=5\n\n[Other]\nA=1\n".

Line endings can also differ. If the file was converted to CRLF after we read it, carrying our lines over unchanged would leave a mixed file. When the two lists differ in their first line ending, the carried lines take the style found on disk. When they agree, every ending is carried as it stands, so a file that was mixed from the start is not normalised. The byte order mark follows the disk too, since it belongs to the file and not to our section.

Our section may have been the last thing in the file and may end without a newline, while something now follows it on disk. Joining the two would glue the next header onto our last value. After the insertion, each line except the final one is given an ending if it has none. The final line is left alone, so a file that ends without a newline can stay that way.

ReadWholeFile answers false for a missing file, one that is not a regular file, one that cannot be read and one larger than kMaxFileSize. In those cases there is nothing to merge with, and Flush writes the lines it holds, as it does now. An empty file is different: it can be read and has no other sections, so only our section is written to it. Restoring sections that someone has removed would be the same mistake in another form.

If WriteFileAtomically fails, Dirty stays true and Flush answers false, as before. Lines then already holds the merged text, which does no harm: our section is still in it, and the next Flush reads the file again. A short window remains between the read and the rename, and only a lock that all writers respect would close it. What shrinks is the exposure, from the whole time the store is open to the duration of one save.

The case that must not move is a file nobody else has touched. The lines around our section are then equal on both sides, and the carried range is exactly what we hold. This also depends on clearing a section never reducing its trailing blank lines, which I still have to check in ClearSection. The settings code opens the store for writing and calls Flush on it, and it needs no change.

Tests should open a store, rewrite the file behind its back, write a key and compare the bytes after Flush. Useful cases are a changed value in another section, a section appended after ours, our section deleted on disk, a conversion to CRLF and a file emptied in the meantime. Two more should pin the old behaviour: an untouched file gives the same bytes as today, and a file deleted after opening is written again from the lines held. A further case should remove another section on disk and check that the save does not bring it back.

@@ -51,139 +51,19 @@
   return true;
 }
 
-// The key as a caller names it; one that could not be written back as a key
-// line of its own is refused.
-bool UsableKey(const char* key, std::string_view& trimmed) {
-  if (key == nullptr) return false;
-  trimmed = Trim(key);
-  if (trimmed.empty() || trimmed.front() == '[') return false;
-  return trimmed.find_first_of("=\r\n") == std::string_view::npos;
-}
-
-struct ParsedInteger {
-  bool HasDigits = false;
-  bool Negative = false;
-  bool Overflow = false;  // magnitude beyond 32 bits
-  uint64_t Magnitude = 0;
-};
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
-
-// A C integer literal as strtol reads it with base 0: optional sign, "0x"
-// for hexadecimal, a leading 0 for octal, stopping at the first character
-// that is not a digit of the base.
-ParsedInteger ParseCInteger(std::string_view text) {
-  ParsedInteger result;
-  size_t i = 0;
-  while (i < text.size() &&
-         (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.Negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '0') {
-    base = 8;
-  }
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit >= base) break;
-    result.HasDigits = true;
-    if (!result.Overflow) {
-      result.Magnitude = result.Magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      if (result.Magnitude > std::numeric_limits<uint32_t>::max()) result.Overflow = true;
-    }
-  }
-  return result;
-}
-
-// Out-of-range values saturate as a 32-bit strtol would have them.
-int32_t ToInt32(const ParsedInteger& p) {
-  constexpr uint64_t kMaxPositive = 2147483647u;
-  if (p.Negative) {
-    if (p.Overflow || p.Magnitude > kMaxPositive + 1) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(-static_cast<int64_t>(p.Magnitude));
-  }
-  if (p.Overflow || p.Magnitude > kMaxPositive) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(p.Magnitude);
-}
-
-// As strtoul does: a minus sign negates modulo 2^32, overflow saturates.
-uint32_t ToUint32(const ParsedInteger& p) {
-  if (p.Overflow) return std::numeric_limits<uint32_t>::max();
-  const uint32_t magnitude = static_cast<uint32_t>(p.Magnitude);
-  return p.Negative ? 0u - magnitude : magnitude;
-}
-
-}  // namespace
-
-IniFileSettings::~IniFileSettings() { Close(); }
-
-bool IniFileSettings::Open(const char* path, const char* section, uint32_t mode, uint32_t flags) {
-  Close();
-  if (path == nullptr || *path == '\0' || section == nullptr) return false;
-  const std::string_view sectionName = Trim(section);
-  // A name that could not stand in a header line would write a file that
-  // no longer reads back.
-  if (sectionName.empty() || sectionName.find_first_of("]\r\n") != std::string_view::npos) return false;
-  mode &= IniModeRead | IniModeWrite;
-
-  struct stat info;
-  const bool exists = ::stat(path, &info) == 0;
-  if ((mode & IniModeWrite) && (flags & IniFlagCreateNew) && exists) return false;
-
-  std::string content;
-  const bool loaded = !exists || ReadWholeFile(path, content, kMaxFileSize);
-  if (mode == IniModeRead && !(exists && loaded)) return false;
-
-  Path = path;
-  Section = sectionName;
-  Mode = mode;
-  Loaded = loaded;
-  Parse(content);
-  Dirty = false;
-  Opened = true;
-  return true;
-}
-
-void IniFileSettings::Close() {
-  if (Opened && (Mode & IniModeWrite)) (void)Flush();
-  Opened = false;
-  Mode = 0;
-  Path.clear();
-  Section.clear();
-  Lines.clear();
-  HasBom = false;
-  Loaded = false;
-  Dirty = false;
-}
-
-bool IniFileSettings::Flush() {
-  if (!Opened || !(Mode & IniModeWrite) || !Dirty) return true;
-  if (!WriteFileAtomically(Path, Serialize())) return false;
-  Dirty = false;
-  return true;
-}
-
-void IniFileSettings::Parse(const std::string& content) {
-  Lines.clear();
-  std::string_view rest(content);
-  HasBom = rest.substr(0, kBom.size()) == kBom;
-  if (HasBom) rest.remove_prefix(kBom.size());
+// The functions from here to EndWithGap take the list of lines they work on,
+// because a save deals with two of them: the lines the store holds and the
+// ones its file has on disk by then.
+
+// Splits a file's text into lines, each with the ending it came with.
+template <typename LineList>
+void SplitLines(std::string_view rest, LineList& lines, bool& hasBom) {
+  lines.clear();
+  hasBom = rest.substr(0, kBom.size()) == kBom;
+  if (hasBom) rest.remove_prefix(kBom.size());
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
-    Line line;
+    typename LineList::value_type line;
     if (newline == std::string_view::npos) {
       line.Text = rest;
       rest = {};
@@ -197,8 +77,239 @@
       line.Text = text;
       rest.remove_prefix(newline + 1);
     }
-    Lines.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+}
+
+// The first line ending in use, "\n" where there is none yet.
+template <typename LineList>
+std::string LineEnding(const LineList& lines) {
+  for (const auto& line : lines) {
+    if (!line.End.empty()) return line.End;
+  }
+  return "\n";
+}
+
+// Index of the section's header line, npos when there is none.
+template <typename LineList>
+size_t SectionHeader(const LineList& lines, std::string_view section) {
+  std::string_view name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HeaderName(lines[i].Text, name) && EqualsNoCase(name, section)) return i;
+  }
+  return std::string::npos;
+}
+
+// Index of the header after the given one, or the number of lines.
+template <typename LineList>
+size_t NextHeader(const LineList& lines, size_t header) {
+  std::string_view name;
+  size_t i = header + 1;
+  while (i < lines.size() && !HeaderName(lines[i].Text, name)) ++i;
+  return i;
+}
+
+// Index just past the section's last line that is not blank; the header
+// itself counts as one.
+template <typename LineList>
+size_t EntriesEnd(const LineList& lines, size_t header) {
+  size_t end = NextHeader(lines, header);
+  while (end > header + 1 && IsBlankLine(lines[end - 1].Text)) --end;
+  return end;
+}
+
+// Prepares the end of the file for a new section: the last line is ended and
+// a blank line sets the section apart from what is above it.
+template <typename LineList>
+void EndWithGap(LineList& lines, const std::string& newline) {
+  if (lines.empty()) return;
+  if (lines.back().End.empty()) lines.back().End = newline;
+  if (!IsBlankLine(lines.back().Text)) lines.push_back({"", newline});
+}
+
+// The key as a caller names it; one that could not be written back as a key
+// line of its own is refused.
+bool UsableKey(const char* key, std::string_view& trimmed) {
+  if (key == nullptr) return false;
+  trimmed = Trim(key);
+  if (trimmed.empty() || trimmed.front() == '[') return false;
+  return trimmed.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+struct ParsedInteger {
+  bool HasDigits = false;
+  bool Negative = false;
+  bool Overflow = false;  // magnitude beyond 32 bits
+  uint64_t Magnitude = 0;
+};
+
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// A C integer literal as strtol reads it with base 0: optional sign, "0x"
+// for hexadecimal, a leading 0 for octal, stopping at the first character
+// that is not a digit of the base.
+ParsedInteger ParseCInteger(std::string_view text) {
+  ParsedInteger result;
+  size_t i = 0;
+  while (i < text.size() &&
+         (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
+    ++i;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    result.Negative = text[i] == '-';
+    ++i;
+  }
+  int base = 10;
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      DigitValue(text[i + 2]) < 16) {
+    base = 16;
+    i += 2;
+  } else if (i < text.size() && text[i] == '0') {
+    base = 8;
+  }
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    result.HasDigits = true;
+    if (!result.Overflow) {
+      result.Magnitude = result.Magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      if (result.Magnitude > std::numeric_limits<uint32_t>::max()) result.Overflow = true;
+    }
+  }
+  return result;
+}
+
+// Out-of-range values saturate as a 32-bit strtol would have them.
+int32_t ToInt32(const ParsedInteger& p) {
+  constexpr uint64_t kMaxPositive = 2147483647u;
+  if (p.Negative) {
+    if (p.Overflow || p.Magnitude > kMaxPositive + 1) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(-static_cast<int64_t>(p.Magnitude));
+  }
+  if (p.Overflow || p.Magnitude > kMaxPositive) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(p.Magnitude);
+}
+
+// As strtoul does: a minus sign negates modulo 2^32, overflow saturates.
+uint32_t ToUint32(const ParsedInteger& p) {
+  if (p.Overflow) return std::numeric_limits<uint32_t>::max();
+  const uint32_t magnitude = static_cast<uint32_t>(p.Magnitude);
+  return p.Negative ? 0u - magnitude : magnitude;
+}
+
+// Puts the section as it stands in own into disk, in place of the one there
+// or at the end when disk has none. All other lines of disk stay. With a
+// disk that differs from own in nothing but this section, the result is own.
+template <typename LineList>
+void MergeSection(const LineList& own, std::string_view section, LineList& disk) {
+  const size_t ownHeader = SectionHeader(own, section);
+  if (ownHeader == std::string::npos) return;
+  const size_t ownEnd = NextHeader(own, ownHeader);
+  LineList carried(own.begin() + static_cast<std::ptrdiff_t>(ownHeader),
+                   own.begin() + static_cast<std::ptrdiff_t>(ownEnd));
+
+  // A file converted to other line endings meanwhile must not get mixed ones.
+  const std::string newline = LineEnding(disk);
+  if (LineEnding(own) != newline) {
+    for (auto& line : carried) {
+      if (!line.End.empty()) line.End = newline;
+    }
+  }
+
+  size_t at = SectionHeader(disk, section);
+  if (at == std::string::npos) {
+    EndWithGap(disk, newline);
+    at = disk.size();
+  } else {
+    // Blank lines before the next header count as part of this section. Where
+    // disk has more of them, someone set a new section apart from ours: the
+    // surplus stays.
+    const size_t diskEnd = NextHeader(disk, at);
+    const size_t ownBlanks = ownEnd - EntriesEnd(own, ownHeader);
+    const size_t diskBlanks = diskEnd - EntriesEnd(disk, at);
+    const size_t surplus = diskBlanks > ownBlanks ? diskBlanks - ownBlanks : 0;
+    disk.erase(disk.begin() + static_cast<std::ptrdiff_t>(at),
+               disk.begin() + static_cast<std::ptrdiff_t>(diskEnd - surplus));
+  }
+  disk.insert(disk.begin() + static_cast<std::ptrdiff_t>(at), carried.begin(), carried.end());
+
+  // Only the last line of a file may lack an ending, and what was last in one
+  // list need not be last in the result.
+  for (size_t i = 0; i + 1 < disk.size(); ++i) {
+    if (disk[i].End.empty()) disk[i].End = newline;
+  }
+}
+
+}  // namespace
+
+IniFileSettings::~IniFileSettings() { Close(); }
+
+bool IniFileSettings::Open(const char* path, const char* section, uint32_t mode, uint32_t flags) {
+  Close();
+  if (path == nullptr || *path == '\0' || section == nullptr) return false;
+  const std::string_view sectionName = Trim(section);
+  // A name that could not stand in a header line would write a file that
+  // no longer reads back.
+  if (sectionName.empty() || sectionName.find_first_of("]\r\n") != std::string_view::npos) return false;
+  mode &= IniModeRead | IniModeWrite;
+
+  struct stat info;
+  const bool exists = ::stat(path, &info) == 0;
+  if ((mode & IniModeWrite) && (flags & IniFlagCreateNew) && exists) return false;
+
+  std::string content;
+  const bool loaded = !exists || ReadWholeFile(path, content, kMaxFileSize);
+  if (mode == IniModeRead && !(exists && loaded)) return false;
+
+  Path = path;
+  Section = sectionName;
+  Mode = mode;
+  Loaded = loaded;
+  Parse(content);
+  Dirty = false;
+  Opened = true;
+  return true;
+}
+
+void IniFileSettings::Close() {
+  if (Opened && (Mode & IniModeWrite)) (void)Flush();
+  Opened = false;
+  Mode = 0;
+  Path.clear();
+  Section.clear();
+  Lines.clear();
+  HasBom = false;
+  Loaded = false;
+  Dirty = false;
+}
+
+bool IniFileSettings::Flush() {
+  if (!Opened || !(Mode & IniModeWrite) || !Dirty) return true;
+  // Only our section is ours to change. The others may have been saved by
+  // another program since Open, so they are taken from the file as it is now.
+  // A file that is gone or cannot be read offers nothing to merge with; the
+  // lines held are then written as they are.
+  std::string content;
+  if (ReadWholeFile(Path, content, kMaxFileSize)) {
+    std::vector<Line> onDisk;
+    bool diskHasBom = false;
+    SplitLines(content, onDisk, diskHasBom);
+    MergeSection(Lines, Section, onDisk);
+    Lines = std::move(onDisk);
+    HasBom = diskHasBom;
+  }
+  if (!WriteFileAtomically(Path, Serialize())) return false;
+  Dirty = false;
+  return true;
+}
+
+void IniFileSettings::Parse(const std::string& content) {
+  SplitLines(content, Lines, HasBom);
 }
 
 std::string IniFileSettings::Serialize() const {
@@ -213,27 +324,11 @@
 
 // New lines follow the file's own convention so that a file kept with CRLF
 // endings does not end up with mixed ones.
-std::string IniFileSettings::NewLineStyle() const {
-  for (const Line& line : Lines) {
-    if (!line.End.empty()) return line.End;
-  }
-  return "\n";
-}
-
-size_t IniFileSettings::FindSection() const {
-  std::string_view name;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    if (HeaderName(Lines[i].Text, name) && EqualsNoCase(name, Section)) return i;
-  }
-  return std::string::npos;
-}
-
-size_t IniFileSettings::SectionEnd(size_t header) const {
-  std::string_view name;
-  size_t i = header + 1;
-  while (i < Lines.size() && !HeaderName(Lines[i].Text, name)) ++i;
-  return i;
-}
+std::string IniFileSettings::NewLineStyle() const { return LineEnding(Lines); }
+
+size_t IniFileSettings::FindSection() const { return SectionHeader(Lines, Section); }
+
+size_t IniFileSettings::SectionEnd(size_t header) const { return NextHeader(Lines, header); }
 
 size_t IniFileSettings::FindKey(size_t header, const char* key) const {
   std::string_view wanted;
@@ -277,10 +372,7 @@
 
   size_t header = FindSection();
   if (header == std::string::npos) {
-    if (!Lines.empty()) {
-      if (Lines.back().End.empty()) Lines.back().End = newline;
-      if (!IsBlankLine(Lines.back().Text)) Lines.push_back({"", newline});
-    }
+    EndWithGap(Lines, newline);
     Lines.push_back({"[" + Section + "]", newline});
     header = Lines.size() - 1;
   }
@@ -290,11 +382,7 @@
   } else {
     // After the section's last entry, so a blank line that separates it from
     // the next section stays where it is.
-    const size_t end = SectionEnd(header);
-    size_t at = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (!IsBlankLine(Lines[i].Text)) at = i + 1;
-    }
+    const size_t at = EntriesEnd(Lines, header);
     if (Lines[at - 1].End.empty()) Lines[at - 1].End = newline;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline});
   }
